The tests of the reference geometry leave gaps around boxes and segments. The segment-triangle, point-box and segment-box routines have no hand-computed cases. `boxTriangleDistance` is never checked on random input. The random box test samples both boxes but measures the samples of only one, and it would accept a distance that is too small when two corners or edges face each other. These routines serve as the oracle for the kernel tests, so an error in them would mislead those tests. Please cover them by hand and at random, without weakening any existing check.

The routines under test are the yardstick for the single-precision kernels, so a mistake in them does more harm than an ordinary bug: it either blames a correct kernel or excuses a wrong one. The checks here should therefore be strong enough to reject an answer that is too large and one that is too small. The random box test does the first reasonably well, but the second only in some configurations.

In that test, `pa` and `pb` are both built as surface grids of 8 steps per side. The loop that follows goes through `pa` alone and takes the smallest `pointBoxDistance(x, b)`. Nothing measures `pb` against `a`, so half of the sampling work is thrown away. The configuration where a corner of `b` points at the middle of a face of `a` is the one where `pb` would give the tight bound, because that corner is itself one of the samples.

The larger weakness is the direction of the comparison. `ASSERT_LE(d, sampled + 1e-12)` only limits `d` from above. From below, the only limit is the best projection gap over the candidate axes, and that gap equals the distance only when one of those axes happens to be the direction between the closest points. For a corner facing a corner, it usually is not.

A concrete case shows this. Take two boxes with half-lengths 1, both aligned with the world axes, with the second centred at (3, 3, 3). The true distance is the square root of 3, about 1.732, and the best axis gap is 1. If `boxDistance` returned 1.2, the present checks would accept it: 1.2 is below the sampled 1.732, the gap of 1 is below 1.2, and both values are nonzero. So an error of about 0.5 would pass.

The samples can supply the missing bound. With 8 steps, neighbouring grid points on a face are a quarter of the half-length apart along each in-face axis, so the closest surface point lies within an eighth of the half-length along each of them. The distance from a point to a box changes by no more than the point moves, hence `sampled` cannot exceed `d` by more than the norm of the half-lengths divided by 8. That holds for the samples of each box separately, so the minimum over both grids obeys the smaller of the two limits.

In the corner example, that limit is the square root of 3 divided by 8, about 0.217. The wrong answer 1.2 would allow a sampled distance of at most about 1.417, while the grid, which includes the corners, finds 1.732. The new assertion therefore fails for 1.2 and passes for the correct value. I apply it only when `d` is positive, because a small box buried inside a large one has distance 0 while the surface samples of the large one may lie well away from it.

`boxTriangleDistance` deserves the same treatment, since a box against a triangle mixes face, edge and corner contacts that hand-picked cases hardly exhaust. I want a random test with a turned, shifted box and a triangle whose vertices are drawn from a cube around the origin. The ranges are close enough that both overlapping and separated pairs should probably come up. The test uses a seed of its own, so the existing random sequences are untouched.

For the triangle the sampling argument is even simpler. The barycentric grid of 12 steps cuts the triangle into similar pieces whose diameter is one twelfth of the whole, so every point of the triangle has a sample within that distance. Because the box is solid, this holds whether or not the two shapes meet, and no special case for contact is needed. I assert this bound on the triangle samples before folding in the box samples, since the extra samples could only lower `sampled` and make the check weaker.

From the other side, the candidate axes are the triangle normal, the three box axes and the nine cross products of a box axis with a triangle edge. These are the axes of the separating-axis theorem for this pair of shapes, so some gap is positive exactly when the two are apart. I do not ask for the best gap to equal the distance, because `boxTriangleDistance` returns no closest points from which the missing direction could be built.

For the contact decision in the new test I compare both values with 1e-12 instead of with exact zero. The box is turned, so a projection onto its axes goes through rounded products, and a residue near 1e-16 would say nothing about the geometry. On random input, a genuine gap below 1e-12 is too unlikely to matter. The existing box test keeps its exact comparison with 0.0, so nothing there becomes looser.

Both random box tests need the surface grid, which at present is the lambda `points` inside one of them. I prefer to move it next to `samples` as a free function, `boxPoints`, with the same body. Copying the lambda would leave two versions to keep in step. With one step per side it still yields the eight corners, so the projections in the existing test see the same points as before.

The hand-computed cases should pin what random brackets blur. A segment from (0.5, 0.5, -1) to (0.5, 0.5, 1) pierces the triangle with vertices at the origin, (2, 0, 0) and (0, 2, 0) at (0.5, 0.5, 0), although neither endpoint touches it. A segment that crosses the same plane at (-3, -4, 0) must not count as piercing and is 5 away. One that starts 1 above the face and moves upwards is 1 away, which separates the segment from its line.

For boxes, the axis convention is the detail most easily swapped, because `placedBox` takes the columns of the rotation as box axes. I use a cyclic permutation with half-lengths 1, 2 and 3, centred at (10, 0, 0). Read by columns, the box reaches 3 along x and 1 along y, so the points (5, 0, 0) and (10, 5, 0) are 2 and 4 away. Read by rows, the answers would be 3 and 2. A quarter turn about one axis would not tell the two readings apart, since its transpose gives a box of the same extent.

Two contact cases complete the set. A segment from (3, 0, 0) to (0, 3, 0) passes outside the edge of the unit box even though their bounding boxes overlap, so `segmentIntersectsBox` has to reject it. A triangle wholly inside the box has distance 0 although it comes nowhere near the surface, which pins that the box is solid. Everything the new cases use is already declared in the support headers, and `std::min` and `std::max` come from headers the tests already include.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(tvxtest::isDegenerate(line));
     EXPECT_DOUBLE_EQ(tvxtest::pointTriangleDistance({2, 1, 0}, line), 1.0);
     EXPECT_DOUBLE_EQ(tvxtest::pointTriangleDistance({5, 0, 0}, line), 2.0);
+}
+
+TEST(ReferenceGeometry, SegmentTriangleDistances)
+{
+    Tri const t = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0)};
+    Vec3 c;
+    // Through the face, with both endpoints off it.
+    EXPECT_TRUE(tvxtest::segmentPiercesTriangle({0.5, 0.5, -1}, {0.5, 0.5, 1}, t, &c));
+    expectVec(c, 0.5, 0.5, 0);
+    EXPECT_EQ(tvxtest::segmentTriangleDistance({0.5, 0.5, -1}, {0.5, 0.5, 1}, t), 0.0);
+    // Through the plane, but beside the triangle.
+    EXPECT_FALSE(tvxtest::segmentPiercesTriangle({-3, -4, -1}, {-3, -4, 1}, t));
+    EXPECT_DOUBLE_EQ(tvxtest::segmentTriangleDistance({-3, -4, -1}, {-3, -4, 1}, t), 5.0);
+    // Its line meets the face, the segment does not.
+    EXPECT_DOUBLE_EQ(tvxtest::segmentTriangleDistance({0.5, 0.5, 1}, {0.5, 0.5, 3}, t), 1.0);
 }
 
 TEST(ReferenceGeometry, TriangleDistances)
@@ -86,6 +101,22 @@
                      2.0);
 }
 
+TEST(ReferenceGeometry, PointAndSegmentBoxQueries)
+{
+    Box const unit = tvxtest::axisBox(1, 1, 1);
+    expectVec(tvxtest::closestOnBox({4, 0.5, -5}, unit), 1, 0.5, -1);
+    EXPECT_DOUBLE_EQ(tvxtest::pointBoxDistance({4, 0.5, -5}, unit), 5.0);
+    // Box axes are the columns of R: this box reaches 3 along x and 1 along y.
+    double const h[3] = {1, 2, 3};
+    double const R[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    double const T[3] = {10, 0, 0};
+    EXPECT_DOUBLE_EQ(tvxtest::pointBoxDistance({5, 0, 0}, tvxtest::placedBox(h, R, T)), 2.0);
+    EXPECT_DOUBLE_EQ(tvxtest::pointBoxDistance({10, 5, 0}, tvxtest::placedBox(h, R, T)), 4.0);
+    // Right through, and past an edge with overlapping bounds.
+    EXPECT_TRUE(tvxtest::segmentIntersectsBox({-3, 0.5, 0.5}, {3, 0.5, 0.5}, unit));
+    EXPECT_FALSE(tvxtest::segmentIntersectsBox({3, 0, 0}, {0, 3, 0}, unit));
+}
+
 TEST(ReferenceGeometry, BoxDistances)
 {
     Box const unit = tvxtest::axisBox(1, 1, 1);
@@ -112,6 +143,9 @@
     // A needle through the box: only its edges meet the box.
     Tri const needle = {Vec3(-9, 0.1, 0.1), Vec3(9, 0.1, 0.1), Vec3(9, 0.1, 0.1000001)};
     EXPECT_EQ(tvxtest::boxTriangleDistance(unit, needle), 0.0);
+    // Wholly inside: the box is solid.
+    Tri const inside = {Vec3(0.25, 0, 0), Vec3(0, 0.25, 0), Vec3(0, 0, 0.25)};
+    EXPECT_EQ(tvxtest::boxTriangleDistance(unit, inside), 0.0);
 }
 
 // Sampled points of a triangle on a barycentric grid.
@@ -124,6 +158,24 @@
             double const v = double(j) / n;
             out.push_back(t[0] * (1 - u - v) + t[1] * u + t[2] * v);
         }
+    return out;
+}
+
+// Surface grid of a box with g steps per side; g = 1 gives its vertices.
+std::vector<Vec3> boxPoints(Box const& box, int g)
+{
+    std::vector<Vec3> out;
+    for (int i = 0; i <= g; ++i)
+        for (int j = 0; j <= g; ++j)
+            for (int k = 0; k <= g; ++k) {
+                if (i != 0 && i != g && j != 0 && j != g && k != 0 && k != g)
+                    continue;
+                double const c[3] = {2.0 * i / g - 1, 2.0 * j / g - 1, 2.0 * k / g - 1};
+                Vec3 p = box.centre;
+                for (int ax = 0; ax < 3; ++ax)
+                    p = p + box.axis[ax] * (c[ax] * box.half[ax]);
+                out.push_back(p);
+            }
     return out;
 }
 
@@ -228,31 +280,22 @@
         Box const b = tvxtest::placedBox(h2, R, T);
         double const d = tvxtest::boxDistance(a, b);
 
-        // Vertices and a surface grid of each box.
-        auto points = [](Box const& box, int g) {
-            std::vector<Vec3> out;
-            for (int i = 0; i <= g; ++i)
-                for (int j = 0; j <= g; ++j)
-                    for (int k = 0; k <= g; ++k) {
-                        if (i != 0 && i != g && j != 0 && j != g && k != 0 && k != g)
-                            continue;
-                        double const c[3] = {2.0 * i / g - 1, 2.0 * j / g - 1, 2.0 * k / g - 1};
-                        Vec3 p = box.centre;
-                        for (int ax = 0; ax < 3; ++ax)
-                            p = p + box.axis[ax] * (c[ax] * box.half[ax]);
-                        out.push_back(p);
-                    }
-            return out;
-        };
-        std::vector<Vec3> const pa = points(a, 8);
-        std::vector<Vec3> const pb = points(b, 8);
+        int const grid = 8;
         double sampled = std::numeric_limits<double>::infinity();
-        for (Vec3 const& x : pa)
+        for (Vec3 const& x : boxPoints(a, grid))
             sampled = std::min(sampled, tvxtest::pointBoxDistance(x, b));
+        for (Vec3 const& x : boxPoints(b, grid))
+            sampled = std::min(sampled, tvxtest::pointBoxDistance(x, a));
         ASSERT_LE(d, sampled + 1e-12) << it;
-
-        std::vector<Vec3> const va = points(a, 1);
-        std::vector<Vec3> const vb = points(b, 1);
+        // Boxes apart are closest on their surfaces, where a sample is within
+        // half a grid step along each axis.
+        double const reach = std::min(tvxtest::norm({h1[0], h1[1], h1[2]}), tvxtest::norm({h2[0], h2[1], h2[2]}));
+        if (d > 0.0) {
+            ASSERT_LE(sampled, d + reach / grid + 1e-12) << it;
+        }
+
+        std::vector<Vec3> const va = boxPoints(a, 1);
+        std::vector<Vec3> const vb = boxPoints(b, 1);
         double best = 0.0;
         for (int i = 0; i < 3; ++i) {
             best = std::max(best, projectionGap(va, vb, a.axis[i]));
@@ -266,4 +309,49 @@
     }
 }
 
+TEST(ReferenceGeometry, BoxTriangleDistanceIsBracketedBySamplesAndAxes)
+{
+    tvxtest::Random rng(79);
+    int const n = tvxtest::runs(200);
+    for (int it = 0; it < n; ++it) {
+        double h[3];
+        double R[3][3];
+        double T[3];
+        for (int i = 0; i < 3; ++i) {
+            h[i] = rng.uniform(0.1, 2.0);
+            T[i] = rng.uniform(-2.0, 2.0);
+        }
+        tvxtest::randomRotation(rng, R);
+        Box const box = tvxtest::placedBox(h, R, T);
+        Tri t;
+        for (Vec3& v : t)
+            v = Vec3{rng.uniform(-3.0, 3.0), rng.uniform(-3.0, 3.0), rng.uniform(-3.0, 3.0)};
+        double const d = tvxtest::boxTriangleDistance(box, t);
+
+        // Every point of the triangle has a sample within one grid cell.
+        int const grid = 12;
+        double sampled = std::numeric_limits<double>::infinity();
+        for (Vec3 const& x : samples(t, grid))
+            sampled = std::min(sampled, tvxtest::pointBoxDistance(x, box));
+        double const diameter = std::max(
+            {tvxtest::distance(t[0], t[1]), tvxtest::distance(t[1], t[2]), tvxtest::distance(t[2], t[0])});
+        ASSERT_LE(sampled, d + diameter / grid + 1e-12) << it;
+        for (Vec3 const& x : boxPoints(box, 8))
+            sampled = std::min(sampled, tvxtest::pointTriangleDistance(x, t));
+        ASSERT_LE(d, sampled + 1e-12) << it;
+
+        std::vector<Vec3> const vb = boxPoints(box, 1);
+        std::vector<Vec3> const vt(t.begin(), t.end());
+        double best = projectionGap(vb, vt, tvxtest::cross(t[1] - t[0], t[2] - t[0]));
+        for (int i = 0; i < 3; ++i) {
+            best = std::max(best, projectionGap(vb, vt, box.axis[i]));
+            for (int j = 0; j < 3; ++j)
+                best = std::max(best, projectionGap(vb, vt, tvxtest::cross(box.axis[i], t[(j + 1) % 3] - t[j])));
+        }
+        ASSERT_LE(best, d + 1e-9) << it;
+        // The axes decide contact, up to the rounding of the turned box.
+        ASSERT_EQ(best < 1e-12, d < 1e-12) << it << ": best axis gap " << best << ", distance " << d;
+    }
+}
+
 } // namespace
